When a check fails in one of the random kill trials, the message gives the trial number but not when the solver was killed or how it ended. Failures should also report how far its output had got, the pause before the signal and how the process ended, so they can be diagnosed.

Each trial reads up to `lines` lines from the solver's pipe, sleeps for a random time, sends SIGKILL and collects `status` with `waitpid`. When the check on the inputs then fails, its message holds only the trial number and a fixed text. The sleep time is drawn inside the `usleep` call and is lost, the characters read are discarded after newlines are counted, and `status` is never looked at. Yet these values separate a kill in the middle of an output step from a solver that stopped by itself. The `killed` counter does not help either, because `kill` also succeeds on a child that has exited but has not yet been waited for.

I keep the last line read and the drawn pause, and turn them with `seen`, `lines` and `status` into one text, which `SCOPED_TRACE` attaches to failures for the rest of that trial. Extending each message by hand would repeat the same values at every check, while printing them unconditionally would fill the log of passing runs. The trace appears only on failure, and the existing messages can stay as they are.

Suppose a trial draws 10 lines and 1200 microseconds, and the inputs differ afterwards. Today the message says only that the input groups changed or do not open in that trial. With the trace it also says "10 of 10 lines read, SIGKILL sent after a pause of 1200 us, solver ended by signal 9", followed by the last line read. If the solver instead exits with status 1 after printing one line, the trace says "1 of 10 lines read" and "solver exited with status 1".

The two random draws must stay in the same order, so that the fixed seed yields the same sequence of kills. A trial that draws 0 lines has no last line, and the text then says "none". If the pipe closes in the middle of a line, the partial line is kept, since it may explain the stop. No check or threshold changes, so what the test pins down stays the same and only its failure output grows.

@@ -82,6 +82,16 @@
     return pid;
 }
 
+// How a killed run went, for the messages of failed checks: the output lines read of those waited for, the pause
+// before the signal, the end of the process as waitpid reports it and the last line read.
+std::string describe_kill(int seen, int lines, int pause_us, int status, const std::string& last) {
+    std::string out = std::to_string(seen) + " of " + std::to_string(lines) + " lines read, SIGKILL sent after a pause of " +
+                      std::to_string(pause_us) + " us, solver ";
+    out += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return out + ", last line read: " + (last.empty() ? "none" : last);
+}
+
 // The demonstration's breach reach cut to 20 x 11 cells, its flood squeezed into 20 s with an output every 5
 // steps: 41 outputs. An output step costs about the same on any small grid (the file is flushed to the disk),
 // so the case is as short as leaves room for kills before, during and after many of them.
@@ -136,12 +146,18 @@
         const int lines = std::uniform_int_distribution<int>(0, 36)(random);
         int seen = 0;
         char ch = 0;
-        while (seen < lines && read(out, &ch, 1) == 1)
+        std::string last;  // the line being read, kept when the reading ends
+        while (seen < lines && read(out, &ch, 1) == 1) {
+            if (last.ends_with('\n')) last.clear();
+            last += ch;
             if (ch == '\n') ++seen;
-        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        }
+        const int pause_us = std::uniform_int_distribution<int>(0, 3000)(random);
+        usleep(pause_us);
         killed += kill(pid, SIGKILL) == 0;
         int status = 0;
         waitpid(pid, &status, 0);
+        SCOPED_TRACE(describe_kill(seen, lines, pause_us, status, last));
         close(out);
 
         ASSERT_EQ(inputs(file), original) << "trial " << trial << ": the input groups changed or do not open";
